Some regular files, such as those a kernel generates, report a size of zero and still hold bytes. The streaming pass reads them, but the whole-file pass takes them for empty, so DecompressFile leaves an empty target and returns -5 for a container that InspectContainer calls complete. Such a file should decompress like an ordinary file with the same bytes, including how its output is cut into chunks. The streaming pass should also report such a file's real size when the stream ends early in it, unless decoding was stopped or a write failed. Results for files that report their size must stay unchanged.

The source's bytes come through `Feed`, which is told the size the file had when it was opened. The class comment already mentions files that report no size and says they are streamed until a read finds their end. That holds for `PassMode::Streaming` only. In `Next`, the local `sized` is true when `fileSize_ > 0` or when the mode is `WholeFile`, so in whole-file mode a reported size of zero is taken literally.

Here is what happens with a container that holds the five bytes "hello". It is 24 bytes long: a 9-byte header, a 13-byte zlib stream and the 2-byte trailer. If the file reports size 0, `Start` sets `capacity_` to 0 in whole-file mode and allocates a buffer for nothing. `Next` then computes `wanted` as the smaller of 0 and 0, reads nothing and sets `atEnd_`. The layout is derived from zero bytes, so no header and no stream are found.

For a source with no header and no output, DecompressFile is documented to return -5, so this healthy container looks like one that was cut short. Streaming the same file reads all 24 bytes. InspectContainer uses that mode, so its `decompress_result`, which is meant to say what DecompressFile returns, disagrees with what DecompressFile really does.

There is a related flaw on the streaming side. At the end of `RunDecodePass`, `report->fileSize` is `bytesRead()` when the feed is at its end, and otherwise the larger of the reported size and `bytesRead()`. With a reported size of zero, the second case gives only what has been read so far. If such a file holds 600,000 bytes and its stream ends in the first block, the report says 262,144, which is just one `StreamingBlock`.

The simplest idea would be to switch whole-file mode to streaming whenever the size is zero. I don't want that, because the two modes make different promises. Whole-file mode reads everything before anything is written, so a failed read leaves the target empty, and its callback gets chunks of ExpectedSize + 16 or 6 times the file size. Streaming would deliver pieces of another size and could fail after part of the target is written.

So whole-file mode has to hold the whole file even when its length is unknown. I put that into a small class of its own, `Collector`. It starts with a `StreamingBlock` buffer and reads until the buffer is full or the read comes back short. `ReadFully` only returns fewer bytes than asked when the file has ended, so a short count is a reliable end. When the buffer fills, a wider one is allocated, the bytes are copied over and reading goes on.

Doubling the capacity keeps the copying proportional to the file's length. The price is that the old and new buffers exist together for a moment, which is acceptable for files that are normally small. The alternative is to read once to count, seek back and read again. That would need the descriptor to be seekable and the content to stay the same between both readings, and generated files are poor candidates for either assumption.

With the 24-byte container, the first read asks for 262,144 bytes and gets 24, so collecting ends at once. The header then gives an ExpectedSize of 5, `ChunkSize` gives 21, and the data arrives as one chunk, just as it would from an ordinary file. With 600,000 bytes the capacity goes from 262,144 to 524,288 and then to 1,048,576, where the last read returns 75,712 bytes and ends the loop.

The chunk size needs care, since `ChunkSize` is currently given `source.size()`. For a file without ExpectedSize that would be 6 times zero, a chunk buffer with no room for output. The feed therefore supplies the size: the reported one where there is one, and the count of bytes read otherwise. The 600,000-byte file without a header gets chunks of 3,600,000 bytes. A sized file that shrinks after opening still has its chunks measured by the reported size, as it does now.

The upper limit stays at `MaxBufferSize`. The collector never allocates more than that, and a file that fills even the largest buffer is refused with `QDX_ERR_TOO_BIG`. A file of exactly that length is refused too, because telling its end would take room for one more byte. I accept that at the 2 GiB edge. A failed allocation gives the same code and a failed read gives `QDX_ERR_SOURCE`, and both happen before the pass has written anything.

For the size report, I let the feed read on after a successful streaming pass and drop the bytes, but only for a file without a reported size. The 600,000-byte file then reports 600,000. I skip this when the sink asked to stop or a write failed, since a caller who wants out should not wait for the rest of a long file. In those cases the size remains the count read so far, as it is today.

A read error during this counting should not spoil a decode that has already succeeded, because whatever follows the stream is ignored by contract. `CountRest` therefore just ends when `Next` fails, and the size is what was counted up to then. The cost is that a very long generated file is now read to its end even though its stream is short, and I see no other way to learn its size.

Truly empty files take the new route as well, since they also report zero. The collector reads once, gets 0 bytes and ends, so the pass sees a length of 0 with `atEnd_` set, exactly as before. The only difference is a 256 KiB buffer where there was practically none. Files with a positive size keep the same capacity, the same `wanted` and the same end condition, because `sized_` is true for them in both modes.

A test should compare DecompressFileEx on a source that reports no size with the same bytes in an ordinary file: same result, same target, same chunk counts. Such a source is awkward to create portably, so the test may have to drive `RunDecodePass` with a `Source` whose `st_size` is set to 0 over a normal open file. Good lengths are 0, 24, exactly 262,144 and 600,000 bytes, since the third fills the first buffer and ends only on the following empty read. In streaming mode the test should pin `fileSize` for a short stream followed by a long tail, and check that a sink's stop doesn't read that tail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qdx_codec {
 
@@ -16,6 +17,7 @@
 
 const int64_t StreamingBlock = 256 * 1024;
 const int64_t LargeBlock = 64 * 1024;    // inflating less at a time is slower
+const int64_t CollectingGrowth = 2;      // a full buffer grows this many times while the size is unknown
 const int64_t ChunkSizeForNoHeader = 6;  // the chunk buffer is this many times the file size
 const int32_t SizeMismatchFactor = -10000;
 const int ZlibHeaderSize = 2;
@@ -31,19 +33,67 @@
     }
 };
 
-// The source's bytes: the whole file in one read, or block after block. Both
-// read the size the file had when opened; a file that reports no size (a
-// kernel's generated file, say) is streamed until a read finds its end.
+// Takes in the whole of a file whose size is unknown: the buffer widens each
+// time the file has filled it, until a read comes back short.
+class Collector {
+public:
+    explicit Collector(int file) : file_(file) {}
+
+    // Reads until the file ends. Returns 0 or a result code.
+    int32_t ReadToEnd() {
+        int64_t capacity = StreamingBlock;
+        while (Widen(capacity)) {
+            const int64_t wanted = capacity - length_;
+            const int64_t got = ReadFully(file_, buffer_.get() + length_, wanted);
+            if (got < 0) return QDX_ERR_SOURCE;
+            length_ += got;
+            if (got < wanted) return 0;
+            // Whether a file ends just where the largest buffer does can't be
+            // told without room for one more byte: it counts as too big.
+            if (capacity == MaxBufferSize) break;
+            capacity = std::min(capacity * CollectingGrowth, MaxBufferSize);
+        }
+        return QDX_ERR_TOO_BIG;
+    }
+
+    int64_t length() const { return length_; }
+
+    // Gives the buffer away, with the bytes read into it.
+    Buffer Release() { return std::move(buffer_); }
+
+private:
+    // Moves what was read to a buffer of `capacity` bytes; false when there is
+    // no memory for it.
+    bool Widen(int64_t capacity) {
+        Buffer wider = Allocate(capacity);
+        if (!wider) return false;
+        if (length_ > 0) std::memcpy(wider.get(), buffer_.get(), static_cast<size_t>(length_));
+        buffer_ = std::move(wider);
+        return true;
+    }
+
+    int file_;
+    Buffer buffer_;
+    int64_t length_ = 0;
+};
+
+// The source's bytes: the whole file at once, or block after block. Both read
+// the size the file had when opened; a file that reports no size (a kernel's
+// generated file, say) is read until a read finds its end, in either mode, and
+// what arrived is its size.
 class Feed {
 public:
-    Feed(int file, PassMode mode) : file_(file), mode_(mode) {}
-
-    // Allocates the buffer and reads the first block. Returns 0 or a result code.
-    int32_t Start(int64_t fileSize) {
-        fileSize_ = fileSize;
-        capacity_ = mode_ == PassMode::WholeFile ? fileSize : std::min<int64_t>(StreamingBlock, fileSize);
+    Feed(int file, PassMode mode, int64_t reportedSize)
+        : file_(file), mode_(mode), sized_(reportedSize > 0), reportedSize_(reportedSize) {}
+
+    // Allocates the buffer and reads the first block, which is the whole file
+    // in whole-file mode. Returns 0 or a result code.
+    int32_t Start() {
+        if (mode_ == PassMode::WholeFile && !sized_) return Collect();
+        capacity_ = StreamingBlock;
+        if (sized_)
+            capacity_ = mode_ == PassMode::WholeFile ? reportedSize_ : std::min(StreamingBlock, reportedSize_);
         if (capacity_ > MaxBufferSize) return QDX_ERR_TOO_BIG;
-        if (capacity_ == 0 && mode_ == PassMode::Streaming) capacity_ = StreamingBlock;
         buffer_ = Allocate(capacity_);
         if (!buffer_) return QDX_ERR_TOO_BIG;
         return Next() ? 0 : QDX_ERR_SOURCE;
@@ -51,26 +101,54 @@
 
     // Reads the next block; false on a read error.
     bool Next() {
-        const bool sized = fileSize_ > 0 || mode_ == PassMode::WholeFile;
-        const int64_t wanted = sized ? std::min(capacity_, fileSize_ - bytesRead_) : capacity_;
+        const int64_t wanted = sized_ ? std::min(capacity_, reportedSize_ - bytesRead_) : capacity_;
         length_ = ReadFully(file_, buffer_.get(), wanted);
         if (length_ < 0) return false;
         bytesRead_ += length_;
-        atEnd_ = length_ < wanted || (sized && bytesRead_ >= fileSize_);
+        atEnd_ = length_ < wanted || (sized_ && bytesRead_ >= reportedSize_);
         return true;
+    }
+
+    // Reads a file that reports no size on to its end, for the size alone: the
+    // bytes are dropped. A read error only ends the count, since nothing that
+    // follows the stream matters to the decoded data.
+    void CountRest() {
+        while (!sized_ && !atEnd_ && Next()) {
+        }
     }
 
     unsigned char *data() const { return buffer_.get(); }
     int64_t length() const { return length_; }
     bool atEnd() const { return atEnd_; }
     PassMode mode() const { return mode_; }
-    int64_t bytesRead() const { return bytesRead_; }
+
+    // The size that chunks are measured by: the reported one even when the
+    // file turned out shorter, or what was read when none is reported.
+    int64_t sizeForChunks() const { return sized_ ? reportedSize_ : bytesRead_; }
+
+    // The bytes in the file, as far as known: what was read once the end was
+    // found or when no size is reported, else the reported size.
+    int64_t fileSize() const { return atEnd_ || !sized_ ? bytesRead_ : reportedSize_; }
 
 private:
+    // The whole of a file that reports no size. Returns 0 or a result code.
+    int32_t Collect() {
+        Collector collector(file_);
+        const int32_t failure = collector.ReadToEnd();
+        if (failure != 0) return failure;
+        length_ = collector.length();
+        capacity_ = length_;
+        bytesRead_ = length_;
+        buffer_ = collector.Release();
+        atEnd_ = true;
+        return 0;
+    }
+
     int file_;
     PassMode mode_;
+    bool sized_;  // the file reports a size
+    int64_t reportedSize_;
     Buffer buffer_;
-    int64_t fileSize_ = 0;
     int64_t capacity_ = 0;
     int64_t length_ = 0;
     int64_t bytesRead_ = 0;
@@ -107,6 +185,8 @@
     return Z_OK;
 }
 
+// How much output a receiver gets at a time. `fileSize` is the size the file
+// reports, or the count of its bytes when it reports none.
 int64_t ChunkSize(PassMode mode, const Layout &layout, int64_t fileSize) {
     if (mode == PassMode::Streaming) return StreamingBlock;
     if (layout.hasExpectedSize && layout.expectedSize > 0) return layout.expectedSize + 16;
@@ -322,16 +402,18 @@
     if (inflateInit2(&inflater.stream, -MAX_WBITS) != Z_OK) return QDX_ERR_INFLATE_INIT;
     inflater.started = true;
 
-    Feed feed(source.file.get(), mode);
-    const int32_t started = feed.Start(source.size());
+    Feed feed(source.file.get(), mode, source.size());
+    const int32_t started = feed.Start();
     if (started != 0) return started;
     report->layout = LocateStream(feed.data(), feed.length());
     report->probe = ProbeResult(feed.data(), feed.length());
-    const int64_t chunkSize = ChunkSize(mode, report->layout, source.size());
+    const int64_t chunkSize = ChunkSize(mode, report->layout, feed.sizeForChunks());
     if (chunkSize > MaxBufferSize) return QDX_ERR_TOO_BIG;
 
     const int32_t result = Pass(feed, output, report).Run(inflater.stream, chunkSize);
-    report->fileSize = feed.atEnd() ? feed.bytesRead() : std::max(source.size(), feed.bytesRead());
+    // Whoever stopped the pass, or can't take its output, doesn't wait for the rest.
+    if (result == 0 && !report->stopped && !report->writeFailed) feed.CountRest();
+    report->fileSize = feed.fileSize();
     return result;
 }
 
